The stand-in failure tests open by saying that a failure armed for one call leaves the others alone, but no test checks it: each case only runs the call whose failure is armed. The main test also stops at the first run after arming. It does not check that a failure set to skip one call really arrives on the next, or that a call works again once its single failure is spent. Module tests rely on all of this, so please pin it down for every call kind, including the error code that failing DirectSound calls return and that nothing stays allocated.

The opening comment makes two promises: every call can be made to fail, and a failure armed for one call leaves the others alone. The loop in `EveryCallSucceedsAndFailsOnDemand` backs up only the first. For each entry it arms `c.call` and then runs `c.made`, which is the case for that same kind. No block arms one kind and then watches a different one, so the second promise is only a sentence in a comment.

The gap matters because of what it would let through. Suppose `stand_in_fail` ignored its `call` argument and failed whatever came next. With buffer-play armed at a skip of zero, the next call after arming is the play call itself, so `EXPECT_FALSE(c.made(w))` still passes. A module test built on such a platform could arm one failure, see a different call fail, and credit the module with handling something that never happened.

The blocks that do arm a failure are also thin on timing. The contract of `stand_in_fail` is that `skip` more calls succeed and then the next `count` fail. The block with a skip of one makes a single run and expects it to succeed. An implementation that dropped any failure with a nonzero skip would give exactly the same answer, because a failure that never arrives cannot be told apart from one that is still waiting.

The block with a skip of zero has the mirror problem. It runs the case once, expects failure and leaves. If the count of 1 were treated as unlimited, that expectation would still hold. Whether the call recovers afterwards is the other half of what a count means, and a module that retries depends on it.

Both timing gaps close with a second run in the same `World`. After the first run I replace `w.arm` with a no-op, because otherwise the second run would arm the failure afresh and hide the answer. For a skip of one, the values then go from true on the first run to false on the second. For a skip of zero and a count of one, they go from false to true. This relies on each case making its armed kind of call no extra times during setup, which should hold, since `arm` is meant to sit directly before the call under test.

For isolation, the obvious idea is to run every case against every other armed kind, using the table that already exists. I decide against it because the cases probably also clean up after `arm` has run. With a Release or GlobalFree failure armed, that cleanup would itself be hit and would leave devices, buffers or blocks behind. Fixing that would mean reworking the cleanup of many cases just to support one new check.

Instead I write one function, `failed_in_one_round`, that makes one call of each kind after `w.arm()` and returns the set of kinds that failed. The comparison is then very direct: arm one kind, and the returned set must hold that kind and nothing else. One equality check covers both directions, since a missing failure and a stray failure both make the sets differ.

For that to work, no call in the round may need an earlier one to have succeeded. If a failed DirectSoundCreate left no device, the buffer calls could not even be attempted. So everything a call needs is set up before arming: a loaded resource, a block to free, separate memory files to descend, read, ascend and close, and separate devices and buffers for the calls that use or release them. `to_ascend` is already inside the RIFF chunk before `arm` runs, and `locked` already holds its regions. I considered retrying each failed call so that one chain of objects could carry on, but that would lean on how every call behaves after a forced failure, which is a separate question.

I arm with a count of `UINT32_MAX`, which the platform defines as all later calls. That makes the isolation check as harsh as it can be, because the failure stays pending through the whole round instead of disappearing at its first hit. Take the faulty platform that ignores the kind, with buffer-play armed: the round now returns all 22 kinds where the test expects a set of one. On a correct platform it returns just `STAND_IN_BUFFER_PLAY`.

An unlimited failure also means that cleanup cannot simply follow. The function therefore calls `stand_in_reset()` once the round is over, which forgets pending failures but keeps live objects alive. Then it releases what it holds, buffers before devices. Where the armed kind was GlobalFree or one of the Release calls, the object survived its first attempt, so the function checks `failed` and frees it then. A file whose mmioClose was made to fail needs no second close, since the platform closes it anyway.

The DirectSound calls return an HRESULT, and `stand_in_fail` promises that they return the code it was given. In the loop, `made` yields only a bool, so the `DSERR_NODRIVER` passed there is never compared with anything. `note_result` handles this during the round: any result other than `DS_OK` must equal `DSERR_NODRIVER`. The two Release calls return a count instead, so they go through the plain `note` with a comparison against zero.

The new test first runs a round with nothing armed and expects an empty set. Without that baseline, a mistake in my setup could look like a platform fault. It then goes over every value below `STAND_IN_CALL_KINDS` instead of over the table. If someone later adds a kind and forgets the round, the set comes back empty for it and the test names the kind through `SCOPED_TRACE`.

Because the round handles so many objects, I also want evidence that it puts them all back. The test takes `stand_in_counts()` at the start and compares devices, buffers, memory files and memory blocks at the end. I compare against the starting values and not against zero, so that anything another test in the same process left alive does not show up as a fault here. This also confirms that a device or buffer whose Release was withheld can still be released later.

Two comments have to follow. The opening one should mention skipping and the count, since those are now checked as well. The remark above the `bad_frees` check says that it covers all three runs of every case, which stops being true once two of the blocks run a case twice, so I word it without a number. No expectation in the loop is loosened, and the platform itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // The stand-in platform's failures on demand: every call a module makes can be
 // made to fail, the Release calls and the freeing calls included, and a failure
-// armed for one call leaves the others alone.
+// armed for one call leaves the others alone, waits out the calls it is told to
+// skip, and ends once it has failed as many calls as it was armed for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -253,6 +254,89 @@
          return left == 0;
      }},
 };
+
+// Makes one call of every kind after w.arm(), each on objects set up before it, so that no call
+// needs another one to have succeeded. Returns the kinds that failed.
+std::set<STAND_IN_CALL> failed_in_one_round(World& w) {
+    HRSRC resource = w.found();
+    HGLOBAL loaded = LoadResource(w.module(), resource);
+    HGLOBAL block = GlobalAlloc(GPTR, 16);
+    MMIOINFO info[5];
+    HMMIO to_descend = w.open(info[0]);
+    HMMIO to_read = w.open(info[1]);
+    HMMIO to_ascend = w.open(info[2]);
+    HMMIO to_close = w.open(info[3]);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MMCKINFO entered = riff;
+    mmioDescend(to_ascend, &entered, nullptr, MMIO_FINDRIFF);
+    IDirectSound* d = w.device();
+    IDirectSound* spare_device = w.device();
+    IDirectSoundBuffer* b = w.buffer(d);
+    IDirectSoundBuffer* to_lock = w.buffer(d);
+    IDirectSoundBuffer* locked = w.buffer(d);
+    IDirectSoundBuffer* spare_buffer = w.buffer(d);
+    struct Regions {
+        void* r1 = nullptr;
+        void* r2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+    } held, taken;
+    locked->Lock(0, 64, &held.r1, &held.n1, &held.r2, &held.n2, 0);
+
+    std::set<STAND_IN_CALL> failed;
+    auto note = [&](STAND_IN_CALL call, bool ok) {
+        if (!ok) failed.insert(call);
+    };
+    // A DirectSound call that fails must return the very code the failure was armed with.
+    auto note_result = [&](STAND_IN_CALL call, HRESULT result) {
+        note(call, result == DS_OK);
+        if (result != DS_OK) EXPECT_EQ(result, DSERR_NODRIVER) << stand_in_call_name(call);
+    };
+    w.arm();
+    note(STAND_IN_FIND_RESOURCE, w.found() != nullptr);
+    note(STAND_IN_LOAD_RESOURCE, LoadResource(w.module(), resource) != nullptr);
+    note(STAND_IN_LOCK_RESOURCE, LockResource(loaded) != nullptr);
+    note(STAND_IN_SIZEOF_RESOURCE, SizeofResource(w.module(), resource) == w.riff.size());
+    HGLOBAL new_block = GlobalAlloc(GPTR, 16);
+    note(STAND_IN_GLOBAL_ALLOC, new_block != nullptr);
+    note(STAND_IN_GLOBAL_FREE, GlobalFree(block) == nullptr);
+    HMMIO opened = w.open(info[4]);
+    note(STAND_IN_MMIO_OPEN, opened != nullptr);
+    note(STAND_IN_MMIO_DESCEND, mmioDescend(to_descend, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR);
+    char four[4];
+    note(STAND_IN_MMIO_READ, mmioRead(to_read, four, 4) == 4);
+    note(STAND_IN_MMIO_ASCEND, mmioAscend(to_ascend, &entered, 0) == MMSYSERR_NOERROR);
+    note(STAND_IN_MMIO_CLOSE, mmioClose(to_close, 0) == MMSYSERR_NOERROR);
+    note(STAND_IN_FIND_WINDOW, FindWindowA("FS98MAIN", nullptr) == w.window);
+    char path[260];
+    note(STAND_IN_MODULE_FILE_NAME, GetModuleFileNameA(nullptr, path, sizeof path) > 0);
+    IDirectSound* new_device = nullptr;
+    note_result(STAND_IN_SOUND_CREATE, DirectSoundCreate(nullptr, &new_device, nullptr));
+    note_result(STAND_IN_SOUND_COOPERATIVE_LEVEL, d->SetCooperativeLevel(w.window, DSSCL_NORMAL));
+    IDirectSoundBuffer* new_buffer = nullptr;
+    note_result(STAND_IN_SOUND_CREATE_BUFFER, d->CreateSoundBuffer(&w.desc, &new_buffer, nullptr));
+    note_result(STAND_IN_BUFFER_LOCK, to_lock->Lock(0, 64, &taken.r1, &taken.n1, &taken.r2, &taken.n2, 0));
+    note_result(STAND_IN_BUFFER_UNLOCK, locked->Unlock(held.r1, held.n1, held.r2, held.n2));
+    note_result(STAND_IN_BUFFER_SET_POSITION, b->SetCurrentPosition(0));
+    note_result(STAND_IN_BUFFER_PLAY, b->Play(0, 0, 0));
+    note(STAND_IN_BUFFER_RELEASE, spare_buffer->Release() == 0);
+    note(STAND_IN_SOUND_RELEASE, spare_device->Release() == 0);
+
+    // The round is over: forget the armed failure, so that everything still held can be let go.
+    stand_in_reset();
+    if (new_block != nullptr) GlobalFree(new_block);
+    if (failed.count(STAND_IN_GLOBAL_FREE) != 0) GlobalFree(block);
+    for (HMMIO h : {to_descend, to_read, to_ascend, opened})
+        if (h != nullptr) mmioClose(h, 0);
+    if (failed.count(STAND_IN_BUFFER_LOCK) == 0) to_lock->Unlock(taken.r1, taken.n1, taken.r2, taken.n2);
+    for (IDirectSoundBuffer* each : {b, to_lock, locked, new_buffer})
+        if (each != nullptr) each->Release();
+    if (failed.count(STAND_IN_BUFFER_RELEASE) != 0) spare_buffer->Release();
+    if (new_device != nullptr) new_device->Release();
+    if (failed.count(STAND_IN_SOUND_RELEASE) != 0) spare_device->Release();
+    d->Release();
+    return failed;
+}
 
 TEST(StandInFailures, EveryCallSucceedsAndFailsOnDemand) {
     // Each entry is indexed by call kind and set as its case runs, so the loop at the end can find
@@ -273,6 +357,9 @@
             // failure.
             w.arm = [&] { stand_in_fail(c.call, 0, 1, DSERR_NODRIVER); };
             EXPECT_FALSE(c.made(w)) << "with its failure armed";
+            // The count was one, so the failure is used up and the same call works again.
+            w.arm = [] {};
+            EXPECT_TRUE(c.made(w)) << "after its one failure";
         }
         {
             // Armed after one more call that succeeds.
@@ -281,12 +368,14 @@
             // later call of that kind.
             w.arm = [&] { stand_in_fail(c.call, 1, 1, DSERR_NODRIVER); };
             EXPECT_TRUE(c.made(w)) << "the first call after arming with a skip of one";
+            // Not armed again: the failure still waiting from the first run must arrive now.
+            w.arm = [] {};
+            EXPECT_FALSE(c.made(w)) << "the second call after arming with a skip of one";
         }
     }
     for (uint32_t call = 0; call < STAND_IN_CALL_KINDS; ++call)
         EXPECT_TRUE(covered[call]) << stand_in_call_name(STAND_IN_CALL(call)) << " is not tried here";
-    // This check runs after every World has been torn down, so it covers all three runs of every
-    // case.
+    // This check runs after every World has been torn down, so it covers every run of every case.
     EXPECT_EQ(stand_in_counts().bad_frees, 0u);
 }
 
@@ -302,4 +391,27 @@
     EXPECT_EQ(stand_in_call_name(STAND_IN_CALL_KINDS), nullptr);
 }
 
+TEST(StandInFailures, AnArmedFailureLeavesTheOtherCallsAlone) {
+    const STAND_IN_COUNTS before = stand_in_counts();
+    {
+        World w;
+        w.arm = [] {};
+        EXPECT_TRUE(failed_in_one_round(w).empty()) << "without a failure armed";
+    }
+    // Going by the enum means that a kind missing from the round shows up as an empty set.
+    for (uint32_t kind = 0; kind < STAND_IN_CALL_KINDS; ++kind) {
+        const STAND_IN_CALL call = STAND_IN_CALL(kind);
+        SCOPED_TRACE(stand_in_call_name(call));
+        World w;
+        // UINT32_MAX keeps the failure pending for the whole round.
+        w.arm = [&] { stand_in_fail(call, 0, UINT32_MAX, DSERR_NODRIVER); };
+        EXPECT_EQ(failed_in_one_round(w), std::set<STAND_IN_CALL>{call});
+    }
+    const STAND_IN_COUNTS after = stand_in_counts();
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.buffers, before.buffers);
+    EXPECT_EQ(after.memory_files, before.memory_files);
+    EXPECT_EQ(after.memory_blocks, before.memory_blocks);
+}
+
 }  // namespace
